The null backend does nothing about Ctrl+C. The platform contract says that it should post a close, so today the process just dies where it stands. After platformInit, the first Ctrl+C or termination request should reach the program as a close followed by a quit, because there is no window to turn one into the other. It should also cut a running platformSleep short, and the setup dialog should answer Exit while the request is waiting. Repeating the same signal must still end a stuck process. Signals that are already ignored or handled elsewhere should stay that way.

The platform contract asks each backend to make Ctrl+C or its like post a close. Here platformInit only returns 1, so nothing takes hold of SIGINT and the default action applies: the process ends on the spot. The comment at the top lists what the backend leaves out, but the lines I am touching there do not mention this gap. It matters because this backend exists to prove the contract complete, and the contract itself points to it as the smallest example for anyone writing a new one.

The obvious first idea is to push a WM_CLOSE into nullState.queue from the signal handler. That is unsafe, because the queue is a std::deque and push_back may allocate. A signal can arrive in the middle of another push_back or inside the allocator, and the handler would then corrupt the state it interrupted. So the handler may do no more than set a flag, and ordinary code has to turn that flag into messages later.

For the flag I choose std::atomic<int> over volatile std::sig_atomic_t. Some systems deliver Ctrl+C on a thread of its own, where volatile alone gives no guarantee between threads. An atomic is permitted in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The file already relies on std::filesystem, so C++17 is available. The atomic also gives me exchange, which reads and clears the request in one step, so a request cannot get lost between the test and the reset.

The natural place for the conversion is the top of platformPeekMessage, since that is where the program asks what has happened. If the request is set, a helper posts the messages through platformPostMessage and platformPostQuitMessage, and the existing code then takes the front of the queue as before. With no request pending, the helper returns at once and the function gives what it gives today. Messages that were queued before that peek keep their place ahead of the close.

A close alone is not enough here. On a backend with windows, the window procedure probably turns WM_CLOSE into the end of the show, but on this one the window cannot open, so no procedure exists to do it. A lone WM_CLOSE would be taken off the queue, dispatched and probably forgotten, which is worse than dying. I therefore queue WM_QUIT right behind it. The alternative is to make platformDispatchMessage answer every WM_CLOSE with a quit, but that would also change what happens to a close that a caller posts itself, and nobody needs that. The quit carries exit code 0, on the view that a viewer who closes the show has not caused a failure.

The cost of catching the signal is that a program which never peeks would now ignore Ctrl+C, although today it ends. That would be a real step backwards, for instance during a long load. So the handler puts the default action back for the signal it has just received, and a second Ctrl+C ends the process as the first one does now. Calling std::signal for the signal being handled is allowed inside a handler. It also makes systems that reset the handler on delivery behave the same as those that keep it.

I treat SIGTERM in the same way, as the closest thing to Ctrl+C that a supervisor or a script sends. The reset is per signal, so a SIGINT followed by a SIGTERM makes two first requests, and it takes a repeat of either one to end the process. If both arrive before the next peek, they share one flag and produce a single close and quit.

platformInit is documented as safe to call more than once, so arming has to be repeatable. std::signal returns the previous handler. If that was the default or our own, the new state stands. If it was SIG_IGN, as with a job started in the background by some shells, or a handler that the host program installed, I put it back. SIG_ERR means that nothing was installed, so there is nothing to restore. One consequence is that a later platformInit arms the signals again after a request has been served. That seems right to me, and it helps a test that wants to raise more than one.

platformSleep needs attention too. It makes one sleep_for call for the whole duration, and common library implementations resume that call after a signal, so the close could wait for the entire sleep. A condition variable would be the usual way to wake a sleeper, but notifying one from a signal handler is not allowed. I sleep instead in steps of at most 10 ms towards a steady_clock deadline and look at the flag between steps. Without a request the sleep still lasts at least the time asked for, and a sleep of 10 ms or less normally takes a single step. Under the virtual clock it returns without sleeping, as now.

While a request is pending, further sleeps return immediately, until platformPeekMessage collects it. A loop that sleeps and peeks in turn sees at most one shortened sleep per request. A loop that only sleeps would spin, but such a loop could not learn of the close anyway, and the second Ctrl+C remains for it.

The setup dialog is the other place where a close has a plain meaning. Today it always answers PLATFORM_DIALOG_RUN. The contract treats the dialog's close box as Exit, so a request that is already waiting should give PLATFORM_DIALOG_EXIT. I only read the flag there and do not clear it, so a caller that carries on regardless still finds the close at its next peek.

Take a program that has called platformInit and is 1200 ms into platformSleep(5000) when Ctrl+C arrives. Under the present lines the process is gone at that moment. Under the new ones the sleep returns after roughly one more 10 ms step. The next peek then yields WM_CLOSE (0x0010) with both parameters 0, the one after it yields WM_QUIT (0x0012) with wParam 0, and the third returns 0. If a WM_KEYDOWN was already queued, it comes out first and the close and quit follow it.

A test can pin this down with std::raise(SIGINT) after platformInit: check the dialog answer, check that a long platformSleep returns early, then check the two messages in order and the empty queue. It should call platformInit again before raising a second time, or the default action ends the test process. A further case sets SIGINT to SIG_IGN, calls platformInit, raises the signal and expects an empty queue. The comment at the top also needs a sentence on the new behaviour, since it describes how this backend acts.

@@ -6,7 +6,12 @@
 // executable's folder (unknown: data/ is looked for in the current folder only) and sound
 // output (the audio library falls back to its silent device). There is no display, so only
 // a capture runs, and it stops at the window that cannot open.
+// Ctrl+C (SIGINT) and SIGTERM post a close and, with no window procedure to answer it, the
+// quit that follows from one; the same signal a second time ends the process.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -21,7 +26,34 @@
     std::deque<PlatformMessage> queue;
 } nullState;
 
-int platformInit() { return 1; }
+// 1 from a Ctrl+C until platformPeekMessage turns it into messages. A signal handler may
+// touch nothing but a lock-free atomic, so it cannot post to the queue itself.
+static std::atomic<int> closeRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets closeRequested");
+
+// The longest platformSleep goes without looking at closeRequested.
+static const std::chrono::milliseconds sleepStep(10);
+
+// The first signal asks for a close; the default action is back for the second, which ends
+// a program that no longer takes its messages.
+static void onInterrupt(int signalNumber) {
+    closeRequested.store(1);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Takes the signal over from the default action only: one that is ignored (a background job)
+// or handled by the host program stays as it was. Safe to call again.
+static void armInterrupt(int signalNumber) {
+    void (*previous)(int) = std::signal(signalNumber, onInterrupt);
+    if (previous == SIG_ERR || previous == SIG_DFL || previous == onInterrupt) return;
+    std::signal(signalNumber, previous);
+}
+
+int platformInit() {
+    armInterrupt(SIGINT);
+    armInterrupt(SIGTERM);
+    return 1;
+}
 int platformIsHeadless() { return 1; }
 
 int platformGetDisplayMode(int index, PlatformDisplayMode* mode) { return platformOffscreenDisplayMode(index, mode); }
@@ -39,11 +71,23 @@
 void* platformGetProcAddress(const char*) { return nullptr; }
 int platformCanChoosePixelFormat() { return 0; }
 int platformGLProfiles() { return PLATFORM_GL_LEGACY; }
-// No viewer to ask: the dialog runs with the choices it was given.
-PlatformDialogResult platformRunSetupDialog(PlatformSetupDialog*) { return PLATFORM_DIALOG_RUN; }
+// No viewer to ask: the dialog runs with the choices it was given, unless a Ctrl+C is
+// waiting, which counts as its close box (and stays for platformPeekMessage).
+PlatformDialogResult platformRunSetupDialog(PlatformSetupDialog*) {
+    return closeRequested.load() ? PLATFORM_DIALOG_EXIT : PLATFORM_DIALOG_RUN;
+}
 int platformGetDrawableSize(PlatformWindow*, int*, int*) { return 0; }
 
+// A requested close goes behind what is queued already. No window procedure exists to answer
+// WM_CLOSE by quitting, so the quit is queued with it.
+static void queueRequestedClose() {
+    if (!closeRequested.exchange(0)) return;
+    platformPostMessage(WM_CLOSE, 0, 0);
+    platformPostQuitMessage(0);
+}
+
 int platformPeekMessage(PlatformMessage* msg) {
+    queueRequestedClose();
     if (nullState.queue.empty()) return 0;
     *msg = nullState.queue.front();
     nullState.queue.pop_front();
@@ -62,9 +106,17 @@
     platformMessageBoxHooked(text, title, icon);
 }
 
+// Sleeps in short steps, because sleep_for may carry on after a signal: a requested close
+// ends the wait early, so that the caller gets to its messages.
 void platformSleep(unsigned milliseconds) {
     double unused;
-    if (!platformVirtualSeconds(&unused)) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (platformVirtualSeconds(&unused)) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!closeRequested.load()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, sleepStep));
+    }
 }
 
 const char* platformGetEnv(const char* name) { return getenv(name); }
